The OFF write benchmark only measures output at 10 significant digits. The writer also accepts other precisions, and formatting cost and text size may depend heavily on that choice. We want write timings for the triangle torus at a short precision, at full double precision and with a fixed number of decimals, each with a correct byte rate. The existing write results must keep their names and meaning.

BM_write_off opens /dev/null, calls write_off_stream with a literal 10 and closes the stream, once per iteration. Its only argument chooses between quads and triangles, so every write figure is for one number format. The second argument of write_off_stream is a precision. A positive value most likely means significant digits in the "%.*g" style, and a negative one that many decimals in the "%.*f" style, as the coordinate writers of the same module document. These are different formatting jobs, and a slowdown in one of them would not show up in a run at 10 digits.

The byte rate is the part that needs care. BM_write_off takes the number of bytes from text_for, whose texts come from off_text, and off_text also writes with a literal 10. Take a coordinate of about 1.2360679775. At 10 significant digits it prints as 1.236067977, which is 11 characters. At 6 digits it prints as 1.23607, which is 7 characters, and with 6 decimals as 1.236068, which is 8. At 17 digits it can take about 18 characters. If I timed a 17-digit write but counted the 10-digit text, the reported rate would be too low, and for 6 digits it would be too high. So off_text gets a sig_digits parameter that defaults to 10. Calls that pass only a geometry still get the same text, and the new benchmark can measure the size of exactly what it writes.

I considered giving BM_write_off a second argument, but that would change the names of its existing rows, and any comparison with saved results would lose its match. A separate BM_write_off_digits leaves BM_write_off/quads:0 and BM_write_off/quads:1 as they are. The timed loop and the byte count move into a shared write_loop, so both benchmarks measure the same work and cannot drift apart. The one difference for BM_write_off is that text_for is now evaluated before the loop instead of after it. Either way it is outside the timed iterations.

The arguments are 6, 17 and -6. Six is a compact output, 17 significant digits are enough to restore any double exactly, and -6 selects fixed decimals. I leave out 10 because BM_write_off with quads set to 0 already writes the same triangle torus at that precision and serves as the baseline. Only the triangle model is used, since the precision affects the vertex lines, while the face lines hold integer indices. An MB counter reports the size of the text, because a byte rate alone can mislead here: a longer text may show a higher rate and still take more time.

There is no pass or fail condition to assert in a write to /dev/null. What is worth checking in a run is that the three new rows appear as digits:6, digits:17 and digits:-6, that the MB value for 17 is larger than the one for 6, and that both quads rows of BM_write_off are still listed under their present names.

@@ -57,12 +57,12 @@
   return g;
 }
 
-std::string off_text(const geom_if &g)
+std::string off_text(const geom_if &g, int sig_digits = 10)
 {
   char *buf = nullptr;
   size_t sz = 0;
   FILE *f = open_memstream(&buf, &sz);
-  g.write_off_stream(f, 10);
+  g.write_off_stream(f, sig_digits);
   fclose(f);
   std::string out(buf, sz);
   free(buf);
@@ -212,20 +212,41 @@
 BENCHMARK(BM_read_and_triangulate)->Arg(0)->Arg(1)->ArgName("quads")->Unit(
     benchmark::kMillisecond);
 
+// Writes g once per iteration; text_size is the size of its OFF text at
+// this precision, for the byte rate.
+void write_loop(benchmark::State &state, const col_geom_v &g, int sig_digits,
+                size_t text_size)
+{
+  for (auto _ : state) {
+    FILE *f = fopen("/dev/null", "w");
+    g.write_off_stream(f, sig_digits);
+    fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_size));
+}
+
 void BM_write_off(benchmark::State &state)
 {
   const col_geom_v g = make_torus(state.range(0));
-  for (auto _ : state) {
-    FILE *f = fopen("/dev/null", "w");
-    g.write_off_stream(f, 10);
-    fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text_for(state.range(0)).size()));
+  write_loop(state, g, 10, text_for(state.range(0)).size());
 }
 BENCHMARK(BM_write_off)->Arg(0)->Arg(1)->ArgName("quads")->Unit(
     benchmark::kMillisecond);
 
+// The triangle torus at other precisions than the 10 digits above: short,
+// enough to restore every double, and (negative) fixed decimals.
+void BM_write_off_digits(benchmark::State &state)
+{
+  const int sig_digits = static_cast<int>(state.range(0));
+  const col_geom_v g = make_torus(false);
+  const size_t text_size = off_text(g, sig_digits).size();
+  write_loop(state, g, sig_digits, text_size);
+  state.counters["MB"] = text_size / 1e6;
+}
+BENCHMARK(BM_write_off_digits)->Arg(6)->Arg(17)->Arg(-6)->ArgName("digits")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
